The layout of a draw line is spelled out several times. Both line parsers and `drawLineProblem` keep their own digit counts, and `formatDrawLine` repeats the item order. `drawLineProblem` also parses the line and then examines it again by separate rules, so if the two ever disagree, the user is told that a five-item game takes only two items.

Please give item order and digit counts one definition for reading, explaining and writing a line, and let acceptance and explanation come from the same examination. Accepted lines, records, messages and written lines must stay exactly as they are.

The layout of a draw line currently lives in four places. `parseLineWithTestCode` has `kLengths` with 7, 3, 3, 1, 1, `parseLineWithoutTestCode` has its own `kLengths` with 7 and 3, and `drawLineProblem` holds a third copy next to `kNames`. `formatDrawLine` then repeats the item order by hand: issue, draw code, and for a game with test codes the test code and the two extras. Nothing ties these copies together.

The awkward spot is `drawLineProblem`. It calls `parseDrawLine` first and returns an empty string if the line is accepted. Otherwise it starts over: it looks for unreadable bytes again, cuts the line again and walks its own length table to find a culprit. It therefore does not report why the parser refuses the line. It reconstructs a reason by rules that are supposed to match.

The last statement of that function shows the cost. When the loop finds no bad item, it returns the sentence about exactly two items, whatever the game is. Today the rules agree and that return is unreachable. Suppose, however, that someone changes the last digit count in `parseLineWithTestCode` from 1 to 2 and forgets the other copy. The line "2026177,123,456,1,2" is then refused, the loop finds nothing wrong, and a five-item game tells its user that only two items are allowed.

So I want two things: one description of the items, and one function that examines a line and says either what the record is or which fault comes first. `parseDrawLine` and `drawLineProblem` then become two views of the same result and cannot drift apart.

For the description, I notice that the two-item form is simply the first two items of the five-item form. One table, `kLineItems`, is enough, and `lineItemsOf` returns all five entries or the first two according to `game.hasTestCodes`. Each entry carries the name the user reads, the digit count and a pointer to the `DrawRecord` member that the number goes into. A `std::span` expresses the prefix without copying. The defaulted `operator==` of `DrawRecord` already requires C++20, so `<span>` fits the language version in use.

The issue item does not fit a single member, because its seven digits fill both `year` and `issue`. I consider a pair of functions per item, one to read and one to write, which would make all entries uniform. That adds ten small lambdas for the sake of one exception. A null member pointer for the issue, with its two parts filled by name after the loop, is shorter and easier to read.

For the result, I have `readDrawLine` return a small struct with a fault kind, the index of the bad item and the record. Returning the finished message directly would be shorter still, but `parseDrawLine` also runs over whole histories, where a refused line only needs to be counted and at most its index kept. An enum lets that path refuse a line without composing a text that nobody reads. It also turns the choice of message into a `switch` with one case per fault.

The order of the checks matters, because it decides which message a line with several faults gets. Today `drawLineProblem` looks for unreadable bytes, then for a blank line, then at the item count, and finally at the form of each item from the left. `readDrawLine` keeps exactly that order. The parsers only answer yes or no, so adopting this order for them changes no outcome: a blank line yields no items and is refused by the count in any case.

The item count needs care, since the two games treat extra items differently. The five-item parser has five slots and ignores whatever follows, whereas the two-item parser has a third slot so that it can notice and refuse a line of the other game. I use one slot more than the table has entries, which is six, as `drawLineProblem` already does. The surplus is only a fault when the game has no test codes. A sixth item is therefore cut out but never judged, and the existing expectation that "2004123,579,108,1,2,extra" has no problem in `game3d()` still holds.

Take "2026177,123,456" for the game without test codes. At present the parser sees three items and refuses because the count is not 2, then `drawLineProblem` cuts the line a second time, finds 3 greater than 2 and returns "应只有期号、开奖号2项，用逗号隔开". With `readDrawLine`, the single pass counts 3 against a wanted size of 2 and reports `ItemCount`, which maps to the same sentence. For the game with test codes the same line has 3 items where 5 are wanted, so it gets the five-item sentence both before and after.

Take "20261,123" for the game without test codes. The count is right, but the first item has 5 characters instead of 7. Today the explaining loop finds that at index 0 and builds "期号应为7位数字". The new function reports `ItemForm` with `badItem` 0, and `kLineItems[0]` supplies the same name and the same 7. Indexing the full table is safe for both games because the shorter form is its prefix.

I leave the two item-count sentences as literals instead of assembling them from the names. They are whole sentences with different openings, and keeping them intact makes it obvious that the texts do not change. The trade-off is that they still mention names and a number, so a future change of the layout has to revisit them. Unlike the digit counts, they decide nothing about which lines are accepted.

`formatDrawLine` can follow the table too. It starts with `issueText()` and appends the remaining items of the game in order. The widths need attention: today the draw and test codes go through `codeText`, while the extras go through `std::to_string`. I keep precisely those two calls, chosen by whether the item has more than one digit, instead of switching to a general padding function whose treatment of odd values I would have to check. A record that now gives "2026007,003,045,1,2" gives the same text afterwards. The command-line history output prints these lines, so this must not shift.

The public signatures stay as they are, so the history merge, the dialogs and the data page are unaffected. Tests should pin the agreement itself: for both games, over accepted lines and one line per fault, `drawLineProblem` is empty exactly when `parseDrawLine` returns a record. Beyond that, I would check a line with two faults, such as a wrong issue and a wrong draw code, to fix that the leftmost one is named. Parsing a fixed line with distinct values in every field and comparing the result with a record written out by hand would catch a swapped member pointer, which a round trip through `formatDrawLine` and `parseDrawLine` would not, since both follow the same table.

@@ -1,8 +1,10 @@
 /*
  * Parses and formats the draw lines of both games. A line is trimmed and cut at commas with empty
  * items skipped, each item is checked for the digit count its position needs, and the digits
- * become a DrawRecord. drawLineProblem explains in the user's language why parseDrawLine refused a
- * line. splitLines and the two parseDrawHistory overloads handle whole texts. A history with any
+ * become a DrawRecord. The order and digit counts of the items stand once, in kLineItems, which
+ * reading and writing a line both follow. drawLineProblem explains in the user's language why
+ * parseDrawLine refused a line; both rest on readDrawLine, so they always agree.
+ * splitLines and the two parseDrawHistory overloads handle whole texts. A history with any
  * bad line gives no records, only the bad line numbers (shown from one) in a message.
  */
 #include "core/draw/DrawText.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace velmora {
 
@@ -31,6 +34,29 @@
     for (char c : digits)
         value = value * 10 + (c - '0');
     return value;
+}
+
+// One item of a draw line: the name the user reads, its exact digit count and the record's
+// member it fills (null for the issue number, which fills both year and issue).
+struct LineItem {
+    const char* name;
+    std::size_t digits;
+    std::int32_t DrawRecord::*field;
+};
+
+// The items in the order a line holds them.
+constexpr LineItem kLineItems[5] = {
+    { "期号", 7, nullptr },
+    { "开奖号", 3, &DrawRecord::drawCode },
+    { "试机号", 3, &DrawRecord::testCode },
+    { "机号", 1, &DrawRecord::extra1 },
+    { "球号", 1, &DrawRecord::extra2 },
+};
+
+// The items a line of the game needs: all five with test codes, the first two without.
+std::span<const LineItem> lineItemsOf(const Game& game)
+{
+    return std::span<const LineItem>(kLineItems).first(game.hasTestCodes ? 5 : 2);
 }
 
 // The first items of a line, cut as splitByComma cuts it, without copying; returns
@@ -54,98 +80,92 @@
     return count;
 }
 
-// Item i must have exactly lengths[i] characters, all ASCII digits.
-bool digitsOfLengths(const std::string_view* items, const std::size_t* lengths, std::size_t count)
-{
-    for (std::size_t i = 0; i < count; ++i)
-        if (items[i].size() != lengths[i] || !allDigits(items[i]))
-            return false;
-    return true;
-}
-
-// An all-digit item is ASCII, so its GB2312 byte length is its size.
-std::optional<DrawRecord> parseLineWithTestCode(std::string_view line)
-{
-    static constexpr std::size_t kLengths[5] = { 7, 3, 3, 1, 1 };
-    std::array<std::string_view, 5> items;
-    // Fewer than five items are refused, and items past the fifth are ignored.
-    // "2026177,123,456,1,2" gives year 2026, issue 177, draw code 123, test code 456, extra1 1,
-    // extra2 2.
-    if (firstItems(line, items) < items.size() || !digitsOfLengths(items.data(), kLengths, items.size()))
-        return std::nullopt;
-    DrawRecord record;
-    record.year = toInt(items[0].substr(0, 4));
-    record.issue = toInt(items[0].substr(4, 3));
-    record.testCode = toInt(items[2]);
-    record.drawCode = toInt(items[1]);
-    record.extra1 = toInt(items[3]);
-    record.extra2 = toInt(items[4]);
-    return record;
-}
-
-// A third item is looked for so that a line of the other game is refused.
-std::optional<DrawRecord> parseLineWithoutTestCode(std::string_view line)
-{
-    static constexpr std::size_t kLengths[2] = { 7, 3 };
-    std::array<std::string_view, 3> items;
-    // Three slots let a third item be seen, so exactly two are required: "2026177,123" is read,
-    // "2026177,123,456" refused.
-    if (firstItems(line, items) != 2 || !digitsOfLengths(items.data(), kLengths, 2))
-        return std::nullopt;
-    DrawRecord record;
-    record.year = toInt(items[0].substr(0, 4));
-    record.issue = toInt(items[0].substr(4, 3));
-    record.drawCode = toInt(items[1]);
-    return record;
-}
-
-} // namespace
-
-bool holdsUnreadableByte(std::string_view line)
-{
-    return line.find(kReplacementUtf8) != std::string_view::npos || line.find('\0') != std::string_view::npos;
-}
-
-std::optional<DrawRecord> parseDrawLine(const Game& game, std::string_view line)
+// Why a line is no draw line, in the order the faults are looked for.
+enum class LineFault { None, UnreadableByte, Blank, ItemCount, ItemForm };
+
+struct LineReading {
+    LineFault fault = LineFault::None;
+    std::size_t badItem = 0; // index in kLineItems of the first item of the wrong form, for ItemForm
+    DrawRecord record = {}; // the draw, for None
+};
+
+// The one examination of a line: its record, or the first fault found.
+LineReading readDrawLine(const Game& game, std::string_view line)
 {
     // A replacement character or a zero byte anywhere refuses the line before it is cut.
     if (holdsUnreadableByte(line))
+        return { LineFault::UnreadableByte };
+    if (trimBlanks(line).empty())
+        return { LineFault::Blank };
+    const std::span<const LineItem> wanted = lineItemsOf(game);
+    // The extra slot lets the two-item game see, and refuse, a line of the other game. With test
+    // codes, items past the fifth are ignored.
+    std::array<std::string_view, std::size(kLineItems) + 1> items;
+    const std::size_t count = firstItems(line, items);
+    if (count < wanted.size() || (!game.hasTestCodes && count > wanted.size()))
+        return { LineFault::ItemCount };
+    LineReading reading;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        // An all-digit item is ASCII, so its GB2312 byte length is its size.
+        if (items[i].size() != wanted[i].digits || !allDigits(items[i]))
+            return { LineFault::ItemForm, i };
+        if (const auto field = wanted[i].field)
+            reading.record.*field = toInt(items[i]);
+    }
+    // "2026177" gives year 2026, issue 177.
+    reading.record.year = toInt(items[0].substr(0, 4));
+    reading.record.issue = toInt(items[0].substr(4, 3));
+    return reading;
+}
+
+} // namespace
+
+bool holdsUnreadableByte(std::string_view line)
+{
+    return line.find(kReplacementUtf8) != std::string_view::npos || line.find('\0') != std::string_view::npos;
+}
+
+std::optional<DrawRecord> parseDrawLine(const Game& game, std::string_view line)
+{
+    const LineReading reading = readDrawLine(game, line);
+    if (reading.fault != LineFault::None)
         return std::nullopt;
-    return game.hasTestCodes ? parseLineWithTestCode(line) : parseLineWithoutTestCode(line);
+    return reading.record;
 }
 
 std::string drawLineProblem(const Game& game, std::string_view line)
 {
-    static constexpr std::size_t kLengths[5] = { 7, 3, 3, 1, 1 };
-    static constexpr const char* kNames[5] = { "期号", "开奖号", "试机号", "机号", "球号" };
-    // An empty result means the line is accepted.
-    if (parseDrawLine(game, line))
+    const LineReading reading = readDrawLine(game, line);
+    switch (reading.fault) {
+    case LineFault::None:
+        // An empty result means the line is accepted.
         return {};
-    if (holdsUnreadableByte(line))
+    case LineFault::UnreadableByte:
         return "含有无法读取的字符";
-    if (trimBlanks(line).empty())
+    case LineFault::Blank:
         return "空行";
-    const std::size_t wanted = game.hasTestCodes ? 5 : 2;
-    // Six slots let the two-item game see an extra item.
-    std::array<std::string_view, 6> items;
-    const std::size_t count = firstItems(line, items);
-    if (count < wanted || (!game.hasTestCodes && count > wanted))
+    case LineFault::ItemCount:
         return game.hasTestCodes ? "应有期号、开奖号、试机号、机号、球号5项，用逗号隔开"
                                  : "应只有期号、开奖号2项，用逗号隔开";
+    case LineFault::ItemForm:
+        break;
+    }
     // The first item with the wrong length or a non-digit is named, for example "20261,123" gives
     // "期号应为7位数字".
-    for (std::size_t i = 0; i < wanted; ++i)
-        if (!digitsOfLengths(&items[i], &kLengths[i], 1))
-            return std::string(kNames[i]) + "应为" + std::to_string(kLengths[i]) + "位数字";
-    return "应只有期号、开奖号2项，用逗号隔开";
+    const LineItem& item = kLineItems[reading.badItem];
+    return std::string(item.name) + "应为" + std::to_string(item.digits) + "位数字";
 }
 
 std::string formatDrawLine(const Game& game, const DrawRecord& record)
 {
-    if (!game.hasTestCodes)
-        return record.issueText() + ',' + codeText(record.drawCode);
-    return record.issueText() + ',' + codeText(record.drawCode) + ',' + codeText(record.testCode) + ','
-        + std::to_string(record.extra1) + ',' + std::to_string(record.extra2);
+    std::string line = record.issueText();
+    // The items after the issue number: codes are zero-filled, single digits written as they are.
+    for (const LineItem& item : lineItemsOf(game).subspan(1)) {
+        const int value = record.*item.field;
+        line += ',';
+        line += item.digits > 1 ? codeText(value) : std::to_string(value);
+    }
+    return line;
 }
 
 std::vector<std::string> splitLines(std::string_view text)
